In a filter such as City = 'Rome' AND Name LIKE 'A%', whole-table evaluation tests the LIKE against every record, even though the left side has already ruled most of them out. When a LIKE or NOT LIKE condition is itself the right operand of AND, with or without NOT in front, read only the records the left side selected. Filter results must stay the same.

EvaluateTable runs the postfix program and treats each condition in isolation: it pushes a bit set, resets it to the record count and calls Select. For LIKE the whole-table evaluation scans the records, since no index answers it. When the condition is the right operand of AND, the left operand's finished bit set already lies directly below it on the stack. AND clears every bit that is not set there, so testing those records against the pattern is wasted work.

Take a table of 1000 records and City = 'Rome' AND Name LIKE 'A%', where the left side selects records 3 and 70. At present the LIKE is tested on all 1000 records, and AND then keeps at most those two. With the left set as candidates, only records 3 and 70 are read. If just record 3 matches, the right set holds bit 3 and the result is {3}, as before. A NOT in between is safe too. For NOT Name LIKE 'A%' the narrowed set {3} is complemented to every record except 3, and AND with {3, 70} leaves {70}, which is also what the full scan gives.

The place to decide this is EvaluateTable, because only the program shows what happens to a condition's result. Select receives the condition and its bit set, and its signature is declared in the header, so passing candidates through it would mean changing the class. Instead, a small file-local function walks the candidates and calls RecordMatches, the same test that Holds uses for a single record. The loop needs an index so that it can look past any kNot steps to see whether kAnd follows. I limit this to LIKE and NOT LIKE because they are always scanned. Other comparisons usually come from an index, where walking the candidates could cost more than the lookup.

The stack needs some care. Push can resize stack_, so the left set has to be taken as stack_[depth_ - 2] after the push, not before. In a postfix program, a condition followed by kAnd, possibly after some kNot steps, is the right operand, so an entry below it exists. Both sets are reset to the same count, which makes the candidate numbers valid for the new set. Under OR, or as the left operand of AND, the condition still goes through Select, because there its bits outside any other set matter or no such set exists yet. An empty left set means no record is read for the LIKE.

The fuzz and property tests already compare EvaluateTable with EvaluateRecord record by record, and that agreement must continue to hold. A focused test should use a RecordSource that counts Slot calls and an indexed equality on the left, with its index already built. It should check that only the selected records are read for LIKE, NOT LIKE and NOT in front of LIKE, and that the same LIKE under OR still finds matches outside the left set.

@@ -7,6 +7,20 @@
 #include "table/search_parser.h"
 
 namespace corvane::table {
+
+namespace {
+
+// SelectMatchingRecords for the records whose bit is set in `candidates`: no other record is read,
+// and the bits of the others are left alone. Both sets must have the same count.
+void SelectAmongCandidates(const RecordLayout& layout, const Collation& collation, const SearchCondition& condition,
+                           const LikePattern* like, const RecordBits& candidates, RecordSource& records,
+                           RecordBits& bits) {
+  for (int32_t r = 0; r < candidates.Count(); ++r) {
+    if (candidates.Test(r) && RecordMatches(layout, collation, condition, like, records.Slot(r))) bits.Set(r);
+  }
+}
+
+}  // namespace
 
 bool TSearchParser::Holds(const Condition& c, const uint8_t* slot) const {
   return RecordMatches(*table_.layout, *table_.collation, c.search, c.like.get(), slot);
@@ -55,12 +69,26 @@
   // The program is postfix: a condition pushes a bit set, NOT flips the top, and AND and OR fold
   // the top two into one; "a AND NOT b" runs a, b, NOT, AND and leaves one set at stack_[0].
   depth_ = 0;
-  for (const Step& step : program_) {
+  for (std::size_t i = 0; i < program_.size(); ++i) {
+    const Step& step = program_[i];
     switch (step.kind) {
       case Kind::kCondition: {
+        const Condition& c = conditions_[static_cast<std::size_t>(step.condition)];
         RecordBits& bits = Push();
         bits.Reset(count);
-        Select(conditions_[static_cast<std::size_t>(step.condition)], bits);
+        // A condition followed by AND is its right operand, and the left one lies just below it on
+        // the stack. AND drops every record the left one lacks, also when NOT flips the right one
+        // first, so a LIKE scan needs to read only the records of the left one.
+        std::size_t next = i + 1;
+        while (next < program_.size() && program_[next].kind == Kind::kNot) ++next;
+        const bool right_of_and = next < program_.size() && program_[next].kind == Kind::kAnd;
+        const bool is_like = c.search.op == SearchCondition::kLike || c.search.op == SearchCondition::kNotLike;
+        if (is_like && right_of_and) {
+          SelectAmongCandidates(*table_.layout, *table_.collation, c.search, c.like.get(), stack_[depth_ - 2],
+                                *table_.records, bits);
+        } else {
+          Select(c, bits);
+        }
         break;
       }
       case Kind::kNot: stack_[depth_ - 1].Complement(); break;
